The `told_%` figure of the scan benchmark cannot always be trusted. When a scan of the first row fails, its cut-short time still becomes the base for the second row. With `--benchmark_repetitions`, the second row is compared with the last repetition of the first row alone. A scan may also start some time after the last telling, although the comment says it was told just before. Failed rows should contribute no figures, the first row's good repetitions should count together, and each scan should start freshly told, because `told_%` is judged against a 6 % goal.

`told_%` is the number this benchmark exists for: the first row's wall time above the second's, held against a goal of at most 6 %. The first row leaves its mean in the global `wall_told`, and the second row reads it. So the figure is only as good as whatever last wrote that global, and I see three ways in which it can be wrong.

The first is failure. The loop adds the scan's time to `wall` and increments `scans` before it tests `vna_status` and `scan_npoints`. When the test fails, `SkipWithError` marks the row and the loop breaks, but the code after the loop still divides `wall` by `scans` and stores the result in `wall_told`. The second row cannot tell that its base comes from a scan that stopped early.

Take a first row whose first scan takes 10000 ms and whose second scan stops after 1000 ms. Under the present lines `wall` is 11000, `scans` is 2 and `wall_told` becomes 5500. If the second row then measures 9600 ms, it shows a `told_%` of about -42.7, which looks like a result although it means nothing. Under the new lines the first row returns before it records anything, and the second row shows no `told_%` at all.

The second is repetition. With `--benchmark_repetitions` the library calls `BM_ScanTold` once per repetition, and each call with `aged` set overwrites `wall_told`. In the usual order every repetition of the first row runs before the second row starts, so each repetition of the second row is compared with the last one of the first. Someone who asks for repetitions wants less noise, yet the base remains a single sample.

For example, let three repetitions of the first row have means of 10100, 10100 and 10700 ms, and let a repetition of the second row have a mean of 10000 ms. Today the base is 10700 and `told_%` is 7, above the goal. With two scans per repetition pooled, the base is 61800 ms over 6 scans, which is 10300 ms, and `told_%` is 3. The verdict changes only because one slow repetition no longer stands for the whole row.

The third is the starting point of a scan. The comment says the instrument is told once before the scan, but the code only calls `Send_Freq(1)`. The frequency programmers go through `EnsureInstrumentTold`, which sends nothing when the instrument still holds its state. Whether a telling goes out there depends on what happened since the previous scan. When none does, the scan begins with part of the 950 ms age already used up, and its first telling comes early. That can shift the count by one telling per scan, which is a chance effect inside the very cost being measured.

For the base I keep a running sum instead of a mean: `told_wall` and `told_scans` in place of `wall_told`. A mean of means would also serve while every repetition has the same number of scans, but a sum and a count need no such assumption. The count also answers whether there is any base at all, so the second row tests `told_scans > 0` where it now tests a time against zero. When the benchmark filter selects only the second row, `told_%` stays absent, as it does today.

For failures I considered keeping the good scans of a repetition in which a later scan fails. I decided against it. The library reports that repetition as an error, so a base drawn from part of it would come from a row whose own figures the reader does not get. Leaving out the whole repetition is easier to state in the header comment and easier to check. Other repetitions of the same row still count.

A local `failed` flag carries this decision out of the loop. I could ask the `State` object whether it was skipped, but the name of that query differs between versions of the library, and the flag costs only a few lines. The told age must go back to `kToldAgeMs` whatever happened, so the early return comes after that call. I also set the label before the return, so that a failed row is still labelled as it is now.

For the starting point I call `TellInstrumentState()` outright, before `Send_Freq(1)`. With its default argument it asks for the version first and returns false when the instrument does not answer, so a dead link is reported as such instead of surfacing as a scan that missed its points. Marking the state as untold and leaving the telling to `Send_Freq` would also force it, but the result would then be hidden behind a status. I keep `Send_Freq(1)` because it still has to program the start frequency.

With this step the preparation has its own failure exit, so I move it into a helper, `PrepareScan`, and the loop body reads as prepare, measure, check, count. The scan settings stay as they are: the same 200 points from 1 MHz in 0.1 MHz steps, and the same frequency list. The timer is paused during the preparation, and the telling goes out before the mark, so neither the wall time nor the `tellings` counter includes it.

The order after `Scan_A` matters too. I read the clock first, pause the timer, and test the result before anything is added to `wall`, `tellings` or `scans`. Both failure exits now leave the loop with the timer paused, which `SkipWithError` accepts. Because a row that reaches the counters has completed its iterations, `scans` is at least 1 there and the division is safe. On a good run `wall_ms`, `line_ms` and `tellings` are computed by the same formulas as before.

One limit remains, and I state it in the header comment: the base is the mean over the first row's repetitions so far. In the usual order that means all of them. If the library is told to interleave repetitions at random, an early repetition of the second row may see only a few of them, or none, and then shows a less settled `told_%` or no `told_%`. Correcting this would need a step after all the rows have finished, which is more than the figure deserves.

There is no test around a benchmark like this, so the check is to run it. A plain run should show `told_%` on the second row as before. A run with several repetitions should give values that agree with the mean of the first row's `wall_ms`. A fault injected into a first-row scan through the simulator's control channel should leave that row marked as an error, and the second row without `told_%` when no good repetition exists.

@@ -3,12 +3,16 @@
 // pace (every byte takes 10 bit times at 57600 baud, both ways), once as the
 // program runs (told again whenever the last telling is 0.95 s old) and once
 // with that age out of reach, so that only what else tells it remains
-// (nothing, inside one scan). The counters:
+// (nothing, inside one scan). Each scan starts just after a telling, which is
+// not counted in it. The counters:
 //   wall_ms     the scan's clock time
 //   line_ms     the line's own time for its points (command and reply)
 //   tellings    tellings per scan (the averaging command only they send)
 //   told_%      the first row's wall time above the second's, in % of it
-//               (goal: at most 6 %), shown on the second row
+//               (goal: at most 6 %), shown on the second row. Under
+//               --benchmark_repetitions the first row's time is the mean over
+//               its repetitions so far; one with a failed scan is left out,
+//               and without any good one told_% is not shown
 // Then what one telling takes (with its version query, as after a wait or a
 // box, and without, as when it has aged on a live link), and Point Data's
 // Tune at 12 MHz, whose readings are 300 ms apart: each follows that wait
@@ -83,7 +87,31 @@
 };
 
 Bench* bench = nullptr;
-double wall_told = 0;  // ms, the first row's
+
+// The first row's scans, over its repetitions in which no scan failed: what
+// the second row is compared with.
+double told_wall = 0;  // ms, of all of them together
+int told_scans = 0;
+
+// The frame, the frequency list and a telling for the next scan. The telling
+// is sent outright: Send_Freq leaves it out while the instrument still holds
+// its state, and the scan would then start with a part of the age used up.
+// False when the instrument could not be told; no scan may follow then.
+bool PrepareScan() {
+  start_freq = 1;
+  delta_freq = 0.1;
+  end_freq = 1 + (kPoints - 0.5) * delta_freq;
+  DrawGraph();
+  scan_running = 1;
+  BuildFreqList(1, delta_freq);
+  scan_running = 0;
+  end_freq = scanA_freq[kPoints - 1];
+  live_data = 1;
+  freq = start_freq;
+  if (!TellInstrumentState()) return false;
+  Send_Freq(1);
+  return true;
+}
 
 void BM_ScanTold(benchmark::State& state) {
   const bool aged = state.range(0) != 0;
@@ -91,47 +119,49 @@
   double wall = 0;
   long tellings = 0;
   int scans = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    start_freq = 1;
-    delta_freq = 0.1;
-    end_freq = 1 + (kPoints - 0.5) * delta_freq;
-    DrawGraph();
-    scan_running = 1;
-    BuildFreqList(1, delta_freq);
-    scan_running = 0;
-    end_freq = scanA_freq[kPoints - 1];
-    live_data = 1;
     // Told once before it, as a scan started by a person is.
-    freq = start_freq;
-    Send_Freq(1);
+    if (!PrepareScan()) {
+      state.SkipWithError("the instrument could not be told before the scan");
+      failed = true;
+      break;
+    }
     const std::string mark = "scan" + std::to_string(scans);
     bench->sim->Mark(mark);
     state.ResumeTiming();
     const uint64_t t0 = TickMs64();
     Scan_A();
-    wall += static_cast<double>(TickMs64() - t0);
+    const double scan_ms = static_cast<double>(TickMs64() - t0);
     state.PauseTiming();
+    // Tested before anything is counted: a scan cut short has no wall time.
+    if (vna_status != 0 || scan_npoints != kPoints) {
+      state.SkipWithError("the scan did not measure every point");
+      failed = true;
+      break;
+    }
+    wall += scan_ms;
     for (const auto& c : bench->sim->CommandsSince(mark)) tellings += !c.empty() && c[0] == 'J';
     ++scans;
     state.ResumeTiming();
-    if (vna_status != 0 || scan_npoints != kPoints) {
-      state.SkipWithError("the scan did not measure every point");
-      break;
-    }
   }
   SetToldAgeMs(kToldAgeMs);
+  state.SetLabel(aged ? "told at least once a second" : "the age out of reach");
+  // A failed row has no figures, and is no base for the other one.
+  if (failed) return;
   const double wall_ms = wall / scans;
   const double line_ms = kPoints * kBytesPerPoint * 10.0 * 1000 / 57600;
   state.counters["wall_ms"] = wall_ms;
   state.counters["line_ms"] = line_ms;
   state.counters["tellings"] = static_cast<double>(tellings) / scans;
   if (aged) {
-    wall_told = wall_ms;
-  } else if (wall_told > 0) {
-    state.counters["told_%"] = 100 * (wall_told - wall_ms) / wall_ms;
-  }
-  state.SetLabel(aged ? "told at least once a second" : "the age out of reach");
+    told_wall += wall;
+    told_scans += scans;
+  } else if (told_scans > 0) {
+    const double told_ms = told_wall / told_scans;
+    state.counters["told_%"] = 100 * (told_ms - wall_ms) / wall_ms;
+  }
 }
 
 BENCHMARK(BM_ScanTold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
